When an action in the location window has no named location to work on, it silently does nothing. The same happens when Enter is pressed while no naming is under way, or after the location being named was deleted. The user should see the reason in the editor's status message.

`SelectedNamed` folds several situations into one -1: no usable selection, a row whose location has no name, and a missing list. Nothing is shown for any of them, so a button press that ends there looks like a broken button. `Rename` has the same gap. It resets `m_naming` and then returns without a word when the index is negative, past the end, or belongs to a location that is no longer named.

I report the first group inside `SelectedNamed`, because `GoTo`, `Delete` and `Name` all give up after its -1, and three copies of the text could drift apart. The cost is that a const query now has a visible effect. That is acceptable as long as only user actions call it, and the comment says why the message is there. I use `m_view->ShowMessage` and not `ShowEditorMessage`, since these are hints about what to do next, while `Rename` uses the latter to refuse a name. The view pointer may be null, so both places check it, and without a view they stay silent as today.

Take a list of five locations where index 3 is unused. With row 3 selected, `SelectedNamed` returns -1 silently today; it will still return -1, but say that the selected row holds no named location. If `GetSelectedValue` gives -1, the message asks for a selection instead. In `Rename`, an `m_naming` of 2 whose location was deleted leads to a silent return now, and will lead to a message that the location was deleted. An `m_naming` of -1 gets its own text, because nothing was deleted in that case.

Return values and list contents do not change, and `m_naming` is still cleared first. The early return in `Rename` leaves the typed text in the field, so pointing the user to "Set name" is sound advice. A test should pin down the message for each case, together with the unchanged list and the kept field text. One side effect is that a new hint replaces whatever message the view was showing.

@@ -117,10 +117,16 @@
 }
 
 // A result of 0 or more also proves that m_locations is set, so callers use it without a check.
+// GoTo, Delete and Name do nothing after a -1, so the reason is shown here for all of them.
 int32_t CLocationDialog::SelectedNamed() const
 {
     const int32_t n = m_list->GetSelectedValue();
-    return m_locations && n >= 0 && n < m_locations->Count() && m_locations->At(n).named ? n : -1;
+    if (m_locations && n >= 0 && n < m_locations->Count() && m_locations->At(n).named)
+        return n;
+    if (m_view)
+        m_view->ShowMessage("%s", n < 0 ? "select a location in the list first"
+                                        : "the selected row holds no named location");
+    return -1;
 }
 
 void CLocationDialog::GoTo()
@@ -206,8 +212,14 @@
     // in the field, and "Set name" can give it to the selected location.
     m_naming = -1;
     // The location may have been deleted since its naming began.
-    if (!m_locations || n < 0 || n >= m_locations->Count() || !m_locations->At(n).named)
-        return;
+    if (!m_locations || n < 0 || n >= m_locations->Count() || !m_locations->At(n).named) {
+        // The field keeps its text here too, so the hint can point to "Set name".
+        if (m_view)
+            m_view->ShowMessage("%s", n < 0 ? "no location is being named: select one and press \"Set name\""
+                                            : "the location being named was deleted: select another and press "
+                                              "\"Set name\"");
+        return;
+    }
     const char* text = m_name->GetText();
     // NPC scripts name locations in quotes: a name they cannot quote is refused.
     if (!LocationNameTakesBack(text)) {
